While the desks' end-to-end test waits for a desk to show all its calls, every poll parses that desk's entire log again. With a large DESKS_CALLS this eats into a five-second wait. Make polling cheap as the log grows, with the same condition for success.

The wait condition calls `desk->shownCalls()` on every poll. That function runs a regular expression over the whole log and builds a fresh `std::set<int>`, of which the condition uses only the size. The log and the set both grow with `kCalls`, so a larger `DESKS_CALLS` makes each poll dearer. At the same time, setting that variable shortens the timeout from 60000 to 5000 ms.

The set can hold `kCalls` numbers only if the log holds at least that many announcements, because each number comes from one occurrence of the text "kanata195: desk shows call ". Counting those occurrences is therefore a safe first test, and the count can be carried from one poll to the next. I resume the search right after the last announcement found, so text already counted is not searched again. An announcement that is cut off at the end of the log is still found whole on a later poll. This relies on `log()` only ever growing at its end, which its description as everything written so far suggests.

I considered collecting the record numbers incrementally as well, but a number whose digits arrive in two pieces would then need special handling. Leaving the parsing to `shownCalls()` avoids that. The count alone cannot decide success, since a desk might announce one call twice, so the size of the set still has the last word.

With `kCalls` at 200 and 150 different calls announced, the present condition builds a set of 150 numbers and returns false. The new one returns false from the count alone, and if ten more announcements arrive, the next poll searches only the text after the 150th. If 200 announcements include one duplicate, the count lets the check through, `shownCalls()` gives 199 numbers, and the wait goes on as it does today. The comparison of `desk->shownCalls()` with `all` after the wait still reads the full log, so it pins down the exact record numbers independently of the counting.

@@ -18,6 +18,20 @@
 const int kCalls = qEnvironmentVariableIntValue("DESKS_CALLS") > 0
                        ? qEnvironmentVariableIntValue("DESKS_CALLS")
                        : 200;
+
+// The condition that `desk` has shown kCalls different calls, for polling while its log grows:
+// each poll searches only what follows the last announcement found, and the record numbers are
+// read from the whole log only once there are enough announcements.
+auto allCallsShown(OfficePc& desk) {
+    return [&desk, announcement = QString("kanata195: desk shows call "), searched = qsizetype{0},
+            announced = 0]() mutable {
+        const QString log = desk.run.log();
+        for (qsizetype at; (at = log.indexOf(announcement, searched)) >= 0; ++announced)
+            searched = at + announcement.size();
+        // A call announced twice counts once, so the set decides.
+        return announced >= kCalls && desk.shownCalls().size() == static_cast<std::size_t>(kCalls);
+    };
+}
 
 TEST(DesksEndToEnd, EveryCallOfTheLinePopsUpOnBothDesks) {
     const sql::StoreSettings store{sql::Engine::Postgresql, SharedServer().createDatabase()};
@@ -58,9 +72,8 @@
     for (int n = 0; n < kCalls; ++n)
         all.insert(n);
     for (OfficePc* desk : {&deskA, &deskB}) {
-        EXPECT_TRUE(
-            waitUntil([&] { return desk->shownCalls().size() == static_cast<std::size_t>(kCalls); },
-                      qEnvironmentVariableIntValue("DESKS_CALLS") > 0 ? 5000 : 60000))
+        EXPECT_TRUE(waitUntil(allCallsShown(*desk),
+                              qEnvironmentVariableIntValue("DESKS_CALLS") > 0 ? 5000 : 60000))
             << desk->shownCalls().size() << "\n"
             << desk->run.log().right(3000).toStdString();
         EXPECT_EQ(desk->shownCalls(), all);
